The FRACROOT tests leave parts of its contract unchecked. They want cases for a tolerance met at the upper limit or at a sampled point without a sign change, for a start from a negative state, and for a start while an earlier search is unfinished. Sampling without a sign change should be shown to fill its levels evenly, and a bracket found by sampling should be shown to lead to a root. The convergence test should also check that the evaluations stay inside the bracket and that the last function value meets the tolerance. The program itself stays as it is.

The helper search() drives FRACROOT by reverse communication and keeps the x of every evaluation, the final state and the final x. It does not keep the function values. A test can therefore say where the root finder looked, but it cannot say what it was told there, and the convergence test can only compare r.x with the known root. Whether the last evaluation met the tolerance, and whether each point lay inside the bracket known at that moment, both need the values next to the points.

The helper also fixes how a search begins. Search initialises state to 0 and search() passes that straight to FRACROOT, so a negative start is out of reach. The header of the root finder says that state 0 or less starts a search, and that its state lives in one shared VFRACSTATE. These two facts together make the start worth testing, because a search that is abandoned half way leaves its interval, sample counters and secant data behind for the next one.

I extend the helper instead of writing a second driver. Search gets a values vector, filled in the same loop as points, and search() gets a trailing start parameter that defaults to flashdrv::kFrStart. Calls that pass five arguments still start from 0. The value has to be stored before the next call to FRACROOT, because the root finder is allowed to overwrite f. Reading fx after the call could record something that the function never returned.

The table has a case in which the tolerance is met at the lower limit, and the natural partner is the upper limit. With f(x) = x - 3 on 1 to 3, the first value is -2 and the second is 0, so I expect state 2, the points 1 and 3, and x equal to 3. A second row uses (x - 0.75) squared on 0 to 1. That function touches zero without changing sign, so no bracket can ever form, and only the tolerance check during sampling can end the search as solved. The points are 0, 1, 0.5, 0.25 and 0.75, where the value is exactly 0.

For the sampling levels I compare sorted points with an even grid. On -2 to 6 with 1 + x * x there is no sign change and no value below 1, so a limit of parts + 1 should use up the two ends and every inner point of the spacing 8 / parts. For parts equal to 4, the grid is -2, 0, 2, 4 and 6, and the state is 3. Sorting keeps the check on coverage: a skipped or repeated sample fails it, while the order inside a level is left to the cases that list their points. All the numbers are exact in binary, so comparing the vectors for equality is safe.

In the convergence test I follow the bracket from the recorded values. The function tanh(4 (x - root)) is increasing, so a negative value moves low up to that point and any other value moves high down to it. Before each update the point must lie between low and high. For root 0.5 the ends give about -0.964 and 0.964, and the secant through them lands at 0.5, which is well inside. Under the present lines a step outside the bracket would go unnoticed as long as the search still came back to the root; with the values recorded, it fails at the step where it happens.

The same test now also requires the last value to be within 1e-10, the tolerance it passes. The existing check on r.x allows 1e-9, and at a slope of 4 an error of that size in x would mean a function value of about 4e-9, which is 40 times the tolerance. State 2 can also mean that the interval cannot be split further, but for this function a bracket that narrow has values near rounding level, so the check holds for that ending too.

Sampling and secant steps also have to work one after the other. The product (x - 0.1)(x - 0.15) is positive at both ends and first turns negative at the sample 0.125, where it is -0.000625. With a limit of 100 the search should go on from there to a root. I accept either root, because the sign change exists on both sides of 0.125 and the header does not say which side is taken. The slope at both roots has size 0.05, so a value within 1e-9 puts x within about 2e-8 of a root, and 1e-7 leaves room.

For the start, I first record a complete search for a root at 0.3. Then, for the start states 0, -1 and -7, I leave another search unfinished on 2 to 6 and run the first one again. The unfinished search makes four calls with a function that has no sign change, so it stops while the samples are being taken, and an assertion confirms that it is still asking for an evaluation. The state, the points and x must then be identical to the first run. Exact equality is right here, since the same arithmetic on the same inputs should give the same doubles.

The only new include is the algorithm header, for std::sort and std::min. I leave out cases in which the tolerance is met exactly when the limit runs out, because the contract does not settle which state wins there. Every new expectation rests on the documented states or on the sampling and bracket rules, so the root finder needs no change.

@@ -4,6 +4,7 @@
 // levels until a sign change, then secant steps within the bracket).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,16 +19,20 @@
 struct Search {
   int32_t state = 0;
   std::vector<double> points;  // the x of every evaluation, in order
+  std::vector<double> values;  // the function value at each of them
   double x = 0.0;
 };
 
-Search search(const std::function<double(double)>& f, double lower, double upper, double tol, int32_t limit) {
+Search search(const std::function<double(double)>& f, double lower, double upper, double tol, int32_t limit,
+              int32_t start = flashdrv::kFrStart) {
   Search r;
+  r.state = start;
   double x = 0.0, fx = 0.0;
   FRACROOT(r.state, lower, upper, tol, x, fx, limit);
   while (r.state == flashdrv::kFrEvaluate && r.points.size() < 200) {
     r.points.push_back(x);
     fx = f(x);
+    r.values.push_back(fx);  // before the call, which may overwrite fx
     FRACROOT(r.state, lower, upper, tol, x, fx, limit);
   }
   r.x = x;
@@ -47,6 +52,10 @@
   } cases[] = {
       {"tolerance met at the lower limit: one evaluation", [](double x) { return x - 1.0; }, 1.0, 3.0, 1e-9, 50, 2,
        {1.0}, 1.0},
+      {"tolerance met at the upper limit: two evaluations", [](double x) { return x - 3.0; }, 1.0, 3.0, 1e-9, 50, 2,
+       {1.0, 3.0}, 3.0},
+      {"tolerance met at a sample, no sign change", [](double x) { return (x - 0.75) * (x - 0.75); }, 0.0, 1.0,
+       1e-9, 50, 2, {0.0, 1.0, 0.5, 0.25, 0.75}, 0.75},
       {"limit 1, a sign change between the ends", [](double x) { return x - 0.5; }, 0.0, 1.0, 1e-9, 1, 4,
        {0.0, 1.0}, nan},
       {"limit 2, a sign change between the ends", [](double x) { return x - 0.5; }, 0.0, 1.0, 1e-9, 2, 4,
@@ -88,6 +97,58 @@
     const Search r = search([root](double x) { return std::tanh(4.0 * (x - root)); }, 0.0, 1.0, 1e-10, 60);
     EXPECT_EQ(r.state, 2) << root;
     EXPECT_NEAR(r.x, root, 1e-9) << root;
+    ASSERT_FALSE(r.values.empty()) << root;
+    EXPECT_LE(std::abs(r.values.back()), 1e-10) << root;
+    // The function increases, so the sign of a value tells which end moves.
+    double low = 0.0, high = 1.0;
+    for (std::size_t i = 0; i < r.points.size(); i++) {
+      EXPECT_GE(r.points[i], low) << root << ", evaluation " << i;
+      EXPECT_LE(r.points[i], high) << root << ", evaluation " << i;
+      (r.values[i] < 0.0 ? low : high) = r.points[i];
+    }
+  }
+}
+
+// Without a sign change each level halves the spacing: once a level is
+// complete, the points are an even grid over the interval, each taken once.
+TEST(FracRoot, SamplingFillsEachLevel) {
+  for (int32_t parts : {2, 4, 8, 16}) {
+    SCOPED_TRACE(parts);
+    const Search r = search([](double x) { return 1.0 + x * x; }, -2.0, 6.0, 1e-9, parts + 1);
+    EXPECT_EQ(r.state, 3);
+    std::vector<double> grid;
+    for (int32_t i = 0; i <= parts; i++) grid.push_back(-2.0 + 8.0 * i / parts);
+    std::vector<double> points = r.points;
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, grid);
+  }
+}
+
+// A bracket found by sampling (at 0.125) leads on to one of the two roots.
+TEST(FracRoot, SolvesFromASampledBracket) {
+  const Search r = search([](double x) { return (x - 0.1) * (x - 0.15); }, 0.0, 1.0, 1e-9, 100);
+  EXPECT_EQ(r.state, 2);
+  EXPECT_LE(std::min(std::abs(r.x - 0.1), std::abs(r.x - 0.15)), 1e-7);
+}
+
+// A state of 0 or less starts afresh, whatever an unfinished search left behind.
+TEST(FracRoot, AStartDropsAnUnfinishedSearch) {
+  const auto f = [](double x) { return std::tanh(4.0 * (x - 0.3)); };
+  const Search whole = search(f, 0.0, 1.0, 1e-10, 60);
+  EXPECT_EQ(whole.state, 2);
+  for (int32_t start : {0, -1, -7}) {
+    SCOPED_TRACE(start);
+    int32_t state = 0;
+    double x = 0.0, fx = 0.0;
+    for (int call = 0; call < 4; call++) {
+      FRACROOT(state, 2.0, 6.0, 1e-9, x, fx, 50);
+      ASSERT_EQ(state, flashdrv::kFrEvaluate);
+      fx = 1.0 + x * x;
+    }
+    const Search again = search(f, 0.0, 1.0, 1e-10, 60, start);
+    EXPECT_EQ(again.state, whole.state);
+    EXPECT_EQ(again.points, whole.points);
+    EXPECT_EQ(again.x, whole.x);
   }
 }
 
